The tests of the CG list cover reading from the store node with a single test, and that test only expects success. The cluster depends on this reading: a stored document has to replace the list as a whole, and a document or store call that fails must return the failure code, leave a log line and keep the entries already held. Please cover both sides: stored entries that are taken over, and malformed text, values that are no array, unusable entries and a failed store call. A node without data must keep the list.

The comment at the top of these tests says that reading replaces the list only when the whole text is valid, and that the last test reads the list from the store node. So one test stands for the whole store path. Its closing lines expect ORVA_SUCCEED from ParseFromZK and an empty list afterwards. A regression that makes ParseFromZK return success for a broken document, or makes it lose the entries held before, passes unnoticed there.

The declaration of ParseFromZK promises more than that. It returns 0, or it logs and returns 1 with the list untouched, and a node without data keeps the list. These promises differ from those of ParseJson, which answers bad content with ORVA_DATA_INVALID. The checks on ParseJson therefore do not settle what a caller of ParseFromZK gets, and the store path needs expectations of its own.

I want a small fixture, StoredCGDocument, on top of CGDocument. Its ParseStored puts a text at the path of "/MERO/CGList" and returns what ParseFromZK answers. The memory store's Put counts no call, fails none and fires no watcher, so preparing the node cannot disturb the reading that follows. The parameter is an optional string, because Put takes std::nullopt for a node without data. That is why the optional header is included.

The failing cases share three expectations, so they belong in one helper, ExpectRefused. It clears the logger, reads the text from the store, and expects ORVA_FAIL, the told form equal to m_before and at least one logged line. ORVA_FAIL is the 1 of the declaration: the base class documents 1 for a null buffer in ToJson, and the tests already expect ORVA_FAIL there. Each expectation prints the text, so a failure inside a loop still names its input.

I deliberately do not expect exact log lines on the store path. The declaration says that a failure is logged, but it does not say how many lines there are or what they say. ParseFromZK probably hands the text to ParseJson and may add a line of its own, which would have to be checked before I could pin it. A check for at least one line holds what is promised and leaves the wording to the tests that call ParseJson directly.

Take the stored text "[{]" as an example. Today no test reads it from the store, so nothing here would object if ParseFromZK answered 0 or emptied the list. With the new case the reading must return 1, and the list must still be told as "a b c 1" and "d e f 2". The logger, which is cleared just before, must hold a line. The same holds for an unfinished array, a cut literal and a text with printf conversions.

For the successful side, take a stored array that holds ENTRY_TEXT twice. The list must then be told as "a b c 1" and "a b c 1": the old entry "d e f 2" is gone and the repetition is kept. A second reading in the same test stores one entry with an unknown member and expects only "x y z 3". If the reading appended instead of replacing, both expectations would fail.

A round trip matters as well, because what lies in the node is normally text that ToJson has produced. I take the text of a list of three entries, one of them with a quotation mark, a non-ASCII character and a four-byte UTF-8 sequence. I put it into the store and compare the told lists. This also pins the order, since the entry "later b x 9" comes first. The list that reads holds two entries beforehand, so a reading that does nothing cannot pass.

Values that are no array need a test of their own beside the malformed ones, since they are valid JSON and fail for a different reason. A single entry as an object, a number, a string, a boolean and a float are all refused. I leave the empty object out, because ParseJson reads an object without keys as a list without entries. Arrays that hold null or an empty object are refused too, as their entries lack the four required strings.

BadCGEntry already produces each bad variant of ENTRY_TEXT from its parameter, so repeating those variants by hand would be wasteful. If I move its base from CGDocument to StoredCGDocument, its existing tests keep everything they inherit and a new parameterised test can call ExpectRefused. It stores the bad entry once behind and once before a good one. The first position shows that the good entry before the bad one is not kept, and the second shows that a later good entry does not rescue the document.

A failure of the store itself is a different case from bad text. FailCall(1, ORVA_FAIL) makes the next store call fail once, so the reading of a perfectly good document must be refused and the list must stay. A second ParseFromZK then has to succeed and bring in "a b c 1". That second step shows that the earlier refusal came from the store and not from the text, and that a failed reading does not block a later one.

Two more cases concern what is in memory. When an entry is removed and another added after the text was taken, the next reading must restore exactly the two entries of m_before. For a node without data I only compare the list. The declaration says that such a node keeps the list, and I would rather not claim a return code that its wording leaves to inference.

I considered adding a store reading to the loops that already call ParseJson. That would mix two return codes and two logging expectations in one loop, and the exact log expectations there would have to be weakened or placed with care. Separate tests keep the present checks as strict as they are. When one fails, its name says at once whether the text path or the store path is at fault.

The comment at the top has to change, because the statement about the last test becomes incomplete. Every test that reads from the store carries Stored in its suite or test name, so the comment can point to that instead of to a position. No production code is touched: all the new expectations follow from the documented behaviour of ParseFromZK and of the memory store, and nothing that the existing tests expect is dropped or loosened.

@@ -3,10 +3,11 @@
  * 2, told as m_before, and logs into m_logger. Writing puts objects with sorted keys into a
  * caller's buffer cut to its length. Reading replaces the list only when the whole text is valid
  * and leaves it alone otherwise. Equality, lookups by node, float code or float IP, and removal
- * each work on the first match. The last test reads the list from the store node.
+ * each work on the first match. Tests with Stored in their name read the list from the store node.
  */
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,24 @@
 using namespace cg_document;
 
 namespace {
+
+// Reads the fixture list from its store node instead of from a text in hand.
+class StoredCGDocument : public CGDocument {
+protected:
+    // Puts the text into the node, or leaves the node without data for std::nullopt, and reads it.
+    int ParseStored(const std::optional<std::string>& text) {
+        m_pStore->Put(Path("/MERO/CGList"), text);
+        return m_document.ParseFromZK();
+    }
+
+    // A failed reading is told by its code and by the log, and keeps the list.
+    void ExpectRefused(const std::string& strText) {
+        m_logger.Clear();
+        EXPECT_EQ(ParseStored(strText), ORVA_FAIL) << strText;
+        EXPECT_EQ(Tell(m_document), m_before) << strText;
+        EXPECT_FALSE(m_logger.GetLines().empty()) << strText;
+    }
+};
 
 TEST_F(CGDocument, HasItsPlaceAndItsSize) {
     EXPECT_STREQ(STORE_NODE_CG_LIST.pszSuffix, "/MERO/CGList");
@@ -72,6 +91,26 @@
     EXPECT_EQ(read.ParseJson(TextOf(m_document).c_str()), ORVA_SUCCEED);
     EXPECT_EQ(Tell(read), Tell(m_document));
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
+// The same round trip by way of the store node, into a list that holds other entries before.
+TEST_F(StoredCGDocument, ReadsWhatToJsonWrote) {
+    CClusterCGInfoList written =
+        MakeList({MakeCG("later", "b", "x", "9"),
+                  MakeCG("\xE5\x8C\x97\"", "", "\xF0\x9F\x98\x80", ""), MakeCG("a", "b", "c", "1")});
+    EXPECT_EQ(ParseStored(TextOf(written)), ORVA_SUCCEED);
+    EXPECT_EQ(Tell(m_document), Tell(written));
+}
+
+// Repeated entries are kept and unknown members ignored; nothing of the former list stays.
+TEST_F(StoredCGDocument, TextReplacesTheListWhole) {
+    EXPECT_EQ(ParseStored("[" + std::string(ENTRY_TEXT) + "," + ENTRY_TEXT + "]"), ORVA_SUCCEED);
+    EXPECT_THAT(Tell(m_document), ElementsAre("a b c 1", "a b c 1"));
+    EXPECT_EQ(
+        ParseStored(
+            R"([{"NVRCode":"x","FloatCGCode":"y","FloatIP":"z","DecisionVerNum":"3","Other":1}])"),
+        ORVA_SUCCEED);
+    EXPECT_THAT(Tell(m_document), ElementsAre("x y z 3"));
 }
 
 // For a length L the buffer gets the first L - 1 characters and NULs up to L, while byte L + 1
@@ -175,6 +214,26 @@
     }
 }
 
+TEST_F(StoredCGDocument, MalformedTextIsRefused) {
+    for (const std::string strText : {"[", "[{]", "nul", "%s%n", "[{\"NVRCode\":\"a\"}"}) {
+        ExpectRefused(strText);
+    }
+}
+
+TEST_F(StoredCGDocument, WhatIsNoArrayIsRefused) {
+    for (const std::string& strText :
+         {std::string(ENTRY_TEXT), std::string("1"), std::string("\"\""), std::string("false"),
+          std::string("1.5")}) {
+        ExpectRefused(strText);
+    }
+}
+
+TEST_F(StoredCGDocument, NullAndEmptyEntriesAreRefused) {
+    for (const std::string strText : {"[null]", "[{}]"}) {
+        ExpectRefused(strText);
+    }
+}
+
 // These entries reach JsonCpp's own checks, which throw before any line is logged, as does a run
 // of 2000 open brackets.
 TEST_F(CGDocument, EntryThatIsNoObjectIsRefusedByTheJsonLibraryAndKeepsTheList) {
@@ -186,7 +245,7 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
-class BadCGEntry : public CGDocument, public testing::WithParamInterface<CMemberChange> {
+class BadCGEntry : public StoredCGDocument, public testing::WithParamInterface<CMemberChange> {
 protected:
     // ENTRY_TEXT with one member changed as the parameter says.
     const std::string m_strEntry = WithMember(ENTRY_TEXT, GetParam());
@@ -210,6 +269,12 @@
     EXPECT_EQ(Tell(m_document), m_before);
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(BAD_ENTRY, TextLine("parse cg json fail", strText)));
+}
+
+// A good entry is not kept either, whether it stands before the bad one or behind it.
+TEST_P(BadCGEntry, StoredKeepsTheWholeList) {
+    ExpectRefused("[" + std::string(ENTRY_TEXT) + "," + m_strEntry + "]");
+    ExpectRefused("[" + m_strEntry + "," + ENTRY_TEXT + "]");
 }
 
 // Each of the four members must be a string.
@@ -319,4 +384,26 @@
     EXPECT_TRUE(m_document.Empty());
 }
 
+TEST_F(StoredCGDocument, NodeWithoutDataKeepsTheList) {
+    ParseStored(std::nullopt);
+    EXPECT_EQ(Tell(m_document), m_before);
+}
+
+// What was removed from the list or added to it in memory alone does not outlive a reading.
+TEST_F(StoredCGDocument, ReadingUndoesChangesInMemory) {
+    const std::string strText = TextOf(m_document);
+    m_document.RemoveClusterCG("b");
+    m_document.AddClusterCGInfo(MakeCG("x", "y", "z", "3"));
+    EXPECT_EQ(ParseStored(strText), ORVA_SUCCEED);
+    EXPECT_EQ(Tell(m_document), m_before);
+}
+
+// The store fails one call only, so the same text is refused first and taken afterwards.
+TEST_F(StoredCGDocument, FailedStoreCallKeepsTheListUntilTheNextReading) {
+    m_pStore->FailCall(1, ORVA_FAIL);
+    ExpectRefused("[" + std::string(ENTRY_TEXT) + "]");
+    EXPECT_EQ(m_document.ParseFromZK(), ORVA_SUCCEED);
+    EXPECT_THAT(Tell(m_document), ElementsAre("a b c 1"));
+}
+
 }  // namespace
